The full-disk checks of the whole-or-nothing file write run only where a small tmpfs can be mounted. Anywhere else all three of them are skipped, so a save that runs out of space goes unchecked on an ordinary developer account. These checks should also run without special rights, for the same three kinds of writer: no space at all, a small disk's worth, and one byte too little. Each must give the Russian no-space reason and keep the old file alone in its folder. A save that fits exactly must succeed. The mounted checks stay as they are.

The full-disk test depends on small_tmpfs, whose constructor runs mount and records whether that worked. When disk.mounted() is false, the test body reaches QSKIP before it writes anything. The rows "one write", "small pieces" and "xml" all pass through that same check, so an account that may not mount skips all three. The run still looks healthy, although nothing about running out of space has been checked.

That is a poor place for a gap. A disk that fills part way through a save is exactly the case where a user could lose the old workspace, and it is also the case where the reason shown is easiest to get wrong. A regression there would only show up on a machine where the tests run with enough rights, which is probably not where most changes are written.

The program already offers a way round the mount. fzm::atomic_file::simulate_free_space makes every write find only a given number of free bytes: what fits goes to the temporary file, the rest is refused with ENOSPC, and a negative value lifts the limit. The same header also says that a failed write leaves the old file untouched and that the system's error text is preferred as the reason. Those promises are what the existing checks compare against, so the same expectations can be held under a simulated limit.

I do not want to replace the tmpfs with the simulation. A mounted disk exercises the real file system, including bytes that sit in a buffer and are only refused at the final flush, and a limit applied inside the program may refuse them earlier. Both ways have value, so the mounted rows keep their names, their skip and their checks, and the simulated test stands beside them.

The two tests must push the same data, otherwise they drift apart. At present the three writers are branches inside the body of full_disk_keeps_the_old_file, where no other test can reach them. I move them into save_large, which takes the writer number from the row and returns the result of the save. The checks after the save become check_refused_save, which puts the old contents in place, runs the save and then compares the reason, the bytes and the folder listing. No comparison is lost in the move.

The size of the disk is now needed in more than one place, so it becomes small_disk_bytes, 64 * 1024. The mount option is built from it, giving size=65536 where the text said size=64k, which is the same amount. The comment in large_document refers to the constant as well, because the document has to be larger than the small disk in both tests.

The simulated limit outlives the call that sets it, and this creates a trap. QVERIFY and QCOMPARE return from the function on failure, so a plain call to lift the limit at the end of a test would be passed over, and later saves would fail for no reason of their own. I therefore wrap the limit in a small class, limited_space, whose destructor passes -1. It follows the pattern of small_tmpfs, which unmounts in its destructor.

The new test first saves without any limit and keeps what it reads back as whole. This gives the exact size for each writer without my hard-coding the length of the XML document. It also lets the test confirm that whole is larger than small_disk_bytes; without that, a writer that shrank one day would make the small-disk case meaningless.

Then it runs the refused save with three limits: 0, small_disk_bytes and one byte less than the size of whole. Zero covers a disk that is full before the save begins. The small disk matches the mounted case. One byte short is the strictest, because almost the entire file has been accepted when the refusal comes, and a write that ignored a failure on its last piece would replace the old file with a truncated one.

Take the "small pieces" writer, which sends seventy pieces of 1000 bytes, 70000 in total. Today, without the right to mount, this row reaches QSKIP and compares nothing. With 65536 bytes free, sixty-five pieces fit, the next one finds only 536 bytes, and the writer returns false because device.write does not return 1000. The expected outcome is the no_space text, "the old workspace" still in the file, and no other file in the folder. With 69999 bytes free, only the last piece comes up short, and the outcome must be the same.

For "one write" the content is 256 * 1024, or 262144 bytes, so the last refused limit is 262143. With exactly 262144 bytes free the save has to succeed, and the file must then equal whole. I want this positive case beside the refusals, since a limit that refused everything would satisfy all the negative checks on its own. It also shows that a save works again right after several refused ones to the same path.

The limit does not disturb the test's own preparation. put and read_all use QFile directly, while the header describes the limit as applying to writes through fzm::atomic_file. That is why check_refused_save can restore the old contents while a limit is in force, and each limit then starts from the same state.

A failed comparison inside check_refused_save returns only from that helper, so the loop in the new test would carry on. I check QTest::currentTestFailed() after each call, print the number of free bytes and return. The row names only the writer, so without that message a failure would not say which of the three limits caused it. I considered one row per limit instead, but the last limit depends on a size that is only known after a save, so it does not suit a data function.

The new test takes its rows from full_disk_keeps_the_old_file_data, so a fourth writer added there would reach both tests. What remains to be confirmed by running it is that all three writers report the ENOSPC text under the simulated limit, the XML writer included. The header's description of failure_reason and of the simulation says they should, and the mounted rows already demand the same text. The opening comment of the file also has to change, because it says that the full-disk cases are skipped where mounting is not permitted, and that will hold only for the mounted ones.

@@ -3,8 +3,9 @@
  * no other file in the folder. A writer that gives up, a missing folder, or a disk that fills part
  * way each make the write return false with a reason and keep the old file byte for byte. Reasons
  * are checked in Russian, so initTestCase installs Qt's and the program's translations before any
- * test runs. The full-disk cases mount a 64 KB tmpfs for the test, are skipped where mounting is
- * not permitted, and each push more than the disk holds through a different writer.
+ * test runs. A full disk is checked in two ways, each pushing more than fits through the same three
+ * writers: on a 64 KB tmpfs mounted for the test, which is skipped where mounting is not permitted,
+ * and with the free space limited by fzm::atomic_file::simulate_free_space, which needs no rights.
  */
 #include "resources/resources.h"
 #include "sdk/core/atomic_file.h"
@@ -34,6 +35,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The size of the small disk, mounted or simulated; each writer of save_large produces more.
+constexpr qint64 small_disk_bytes = 64 * 1024;
 
 // A small tmpfs mounted for one test; only root (or a permitted user) can mount one.
 class small_tmpfs final {
@@ -44,7 +48,8 @@
         // whether the destructor unmounts.
         mounted_ = QProcess::execute(QStringLiteral("mount"),
                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder_}) == 0;
+                                      QStringLiteral("size=%1").arg(small_disk_bytes),
+                                      QStringLiteral("tmpfs"), folder_}) == 0;
     }
     ~small_tmpfs() {
         if (mounted_) {
@@ -56,6 +61,16 @@
 private:
     QString folder_;
     bool mounted_ = false;
+};
+
+// Limits the free space that fzm::atomic_file finds while the object lives. The destructor lifts the
+// limit even when a failed check returns early, so it never reaches a later test.
+class limited_space final {
+public:
+    explicit limited_space(qint64 bytes) { fzm::atomic_file::simulate_free_space(bytes); }
+    ~limited_space() { fzm::atomic_file::simulate_free_space(-1); }
+    limited_space(const limited_space&) = delete;
+    limited_space& operator=(const limited_space&) = delete;
 };
 
 // Qt's texts for system errors, and ours, in the program's Russian.
@@ -75,8 +90,8 @@
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("table"));
     document.appendChild(root);
-    // Two thousand records with a Russian text attribute each make a document larger than the 64
-    // KB tmpfs, so the XML writer runs out of room before it finishes.
+    // Two thousand records with a Russian text attribute each make a document larger than
+    // small_disk_bytes, so the XML writer runs out of room before it finishes.
     for (int i = 0; i < 2000; ++i) {
         QDomElement row = document.createElement(QStringLiteral("record"));
         row.setAttribute(QStringLiteral("text"), QStringLiteral("строка %1").arg(i));
@@ -88,6 +103,49 @@
 // The system's no-space error as the Russian translation renders it; every full-disk row expects
 // exactly this reason.
 const QString no_space = QStringLiteral("Нет свободного места на устройстве");
+
+// Saves more than small_disk_bytes to path through the writer that a row of the full-disk tests
+// selects by number.
+bool save_large(int writer, const QString& path, QString* error) {
+    if (writer == 0) {
+        // 256 KiB in one call, four times the size of the small disk.
+        return fzm::atomic_file::write(path, QByteArray(256 * 1024, 'x'), error);
+    }
+    if (writer == 1) {
+        return fzm::atomic_file::write(
+            path,
+            [](QIODevice& device, QString*) {
+                // Seventy pieces of 1000 bytes come to 70000 bytes, past the 65536 of the small disk.
+                // A short write ends the writer with false, but on a mounted disk pieces this small
+                // can sit in buffers until the final flush.
+                for (int i = 0; i < 70; ++i) {
+                    if (device.write(QByteArray(1000, 'y')) != 1000) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            error);
+    }
+    const QDomDocument document = large_document();
+    return fzm::atomic_file::write(
+        path,
+        [&](QIODevice& device, QString* why) { return fzm::xml_file::write(device, document, 0, why); },
+        error);
+}
+
+// Puts an old workspace into folder and expects a save over it to fail for want of space.
+void check_refused_save(int writer, const QString& folder) {
+    const QString path = folder + QStringLiteral("/workspace.fzm-krel");
+    put(path, "the old workspace");
+    QString error;
+    QVERIFY(!save_large(writer, path, &error));
+    // Whichever stage meets the full disk, the reported reason is the system's.
+    QCOMPARE(error, no_space);
+    QCOMPARE(read_all(path), QByteArray("the old workspace"));
+    // The temporary copy is gone as well, so a failed save leaves the folder as it was.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("workspace.fzm-krel")});
+}
 
 }  // namespace
 
@@ -102,6 +160,8 @@
     void missing_folder_names_its_reason();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void limited_space_keeps_the_old_file_data();
+    void limited_space_keeps_the_old_file();
 };
 
 void tst_atomic_file::replaces_the_old_file() {
@@ -147,7 +207,7 @@
 }
 
 void tst_atomic_file::full_disk_keeps_the_old_file_data() {
-    // The column selects one of the three writer branches of full_disk_keeps_the_old_file.
+    // The column selects one of the three writers of save_large.
     QTest::addColumn<int>("writer");
     // One write larger than the buffers; a streamed writer in small pieces, so that only the final flush
     // meets the full disk; and the XML writer, which gives up part way.
@@ -167,41 +227,37 @@
     if (!disk.mounted()) {
         QSKIP("A small tmpfs cannot be mounted here");
     }
-    const QString path = folder + QStringLiteral("/workspace.fzm-krel");
-    put(path, "the old workspace");
-    QString error;
-    bool ok = true;
-    if (writer == 0) {
-        // 256 KiB in one call, four times the size of the disk.
-        ok = fzm::atomic_file::write(path, QByteArray(256 * 1024, 'x'), &error);
-    } else if (writer == 1) {
-        ok = fzm::atomic_file::write(
-            path,
-            [](QIODevice& device, QString*) {
-                // Seventy pieces of 1000 bytes come to 70000 bytes, past the 65536 of size=64k. A
-                // short write ends the writer with false, but pieces this small can sit in buffers
-                // until the final flush.
-                for (int i = 0; i < 70; ++i) {
-                    if (device.write(QByteArray(1000, 'y')) != 1000) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            &error);
-    } else {
-        const QDomDocument document = large_document();
-        ok = fzm::atomic_file::write(
-            path,
-            [&](QIODevice& device, QString* why) { return fzm::xml_file::write(device, document, 0, why); },
-            &error);
-    }
-    QVERIFY(!ok);
-    // Whichever stage meets the full disk, the reported reason is the system's.
-    QCOMPARE(error, no_space);
-    QCOMPARE(read_all(path), QByteArray("the old workspace"));
-    // The temporary copy is gone as well, so a failed save leaves the folder as it was.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("workspace.fzm-krel")});
+    check_refused_save(writer, folder);
+}
+
+void tst_atomic_file::limited_space_keeps_the_old_file_data() {
+    full_disk_keeps_the_old_file_data();
+}
+
+// The same shortage without a mount, down to the last byte: a save that lacks one byte is refused, and
+// one that fits exactly goes through.
+void tst_atomic_file::limited_space_keeps_the_old_file() {
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workspace.fzm-krel"));
+    QString error;
+    // Saved once without a limit, to learn the size and contents of the finished file.
+    QVERIFY2(save_large(writer, path, &error), qPrintable(error));
+    const QByteArray whole = read_all(path);
+    QVERIFY(whole.size() > small_disk_bytes);
+    for (const qint64 free_bytes : {qint64(0), small_disk_bytes, qint64(whole.size()) - 1}) {
+        const limited_space space(free_bytes);
+        check_refused_save(writer, dir.path());
+        // A failed check returns only from the helper, and the row does not name the limit.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed save had %lld bytes free", free_bytes);
+            return;
+        }
+    }
+    const limited_space space(whole.size());
+    QVERIFY2(save_large(writer, path, &error), qPrintable(error));
+    QCOMPARE(read_all(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("workspace.fzm-krel")});
 }
 
 FZM_TEST_MAIN_CORE(tst_atomic_file)
